When the team roster window is freed and built again within one run of the game, it comes back at its default place, even if the player had dragged it elsewhere. The rebuilt roster should stand where the player left it, moved back onto the drawing surface if it would stick out. A roster that was not moved should keep its default place, and the window should still start hidden.

`BuildTeamForm` makes a `TSe_TeamForm` only when `Se_TeamForm` is empty, and `FreeTeamForms` simply resets the pointer. The window's position lives in its `X` and `Y` members, so it is destroyed with the object. The next build gets whatever position the constructor sets, and the place the player chose is lost. A repeated build without a free in between doesn't have this problem, because it keeps the existing object.

The position therefore has to outlive the window, and the two functions that create and free the roster are the natural place to save and restore it. Hiding the window instead of freeing it would also preserve the position, but then `FreeTeamForms` would no longer free anything. Saving the position to a settings file would go further than needed and would add a stored format. I keep a small record in the unnamed namespace, which lasts for the run of the program.

The record also holds the position the constructor gave the window. If the roster still stands there when it is freed, there is nothing to restore, and the next build uses its own default, which matters if that default depends on the surface size. A second call to `FreeTeamForms` finds no window and must leave the record alone, hence the check on the pointer. A window restored to a kept place still differs from its constructor position, so the place also survives further rebuilds.

A kept position cannot be applied blindly. A `TSe_Form` can be rolled toward the bottom of the surface, and the surface may have a different size by the next build. I therefore limit the position with `WindowSurfaceSize` and the roster's `kWidth` of 411 and `kHeight` of 539. Suppose the constructor places the window at (300, 100) on a 1024 by 768 surface and the player drags it to (40, 60). After a free and a build it stands at (300, 100) today, and at (40, 60) with the new code. If it was freed at (40, 744), the new code gives (40, 229), because 768 minus 539 is 229. If the surface is smaller than the window, the upper limit becomes 0, so the window starts at the surface's left or top edge.

A test should build the roster, move it, free it, build it again and compare `X` and `Y`, with one case inside the surface and one beyond its lower edge. It should also check that an unmoved roster returns to its default, that a double free keeps the saved place, and that `Visible` is false after each build. It still has to be checked that the roster's `Show` does not set a position of its own, since that would override the restored one.

@@ -7,6 +7,7 @@
  */
 #include "shell/TeamFormWiring.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,9 +20,35 @@
 #include "net/FConnect.h"
 #include "social/SocialSeams.h"
 #include "tables/TextDataManager.h"
+#include "widgets/Se_Form.h"
 #include "widgets/WidgetHooks.h"
 
 namespace {
+
+// The roster's place on its surface, kept while the window is freed and built again.
+struct TRosterPlace {
+  TPoint Built;  // where the constructor put the window
+  TPoint Kept;   // where the window stood when it was freed; valid while Moved
+  bool Moved = false;
+};
+TRosterPlace RosterPlace;
+
+// A window still at its built place leaves nothing to restore.
+void KeepPlace(const TSe_TeamForm& Form) {
+  RosterPlace.Moved = Form.X != RosterPlace.Built.X || Form.Y != RosterPlace.Built.Y;
+  if (RosterPlace.Moved) RosterPlace.Kept = {Form.X, Form.Y};
+}
+
+// The kept place is pulled back onto the surface: the window may have been freed while rolled down.
+void RestorePlace(TSe_TeamForm& Form) {
+  RosterPlace.Built = {Form.X, Form.Y};
+  if (!RosterPlace.Moved) return;
+  int32_t width = 0, height = 0;
+  WindowSurfaceSize(Form.Layer, width, height);
+  const int32_t maxX = std::max(0, width - TSe_TeamForm::kWidth);
+  const int32_t maxY = std::max(0, height - TSe_TeamForm::kHeight);
+  Form.SetPosition(std::clamp(RosterPlace.Kept.X, 0, maxX), std::clamp(RosterPlace.Kept.Y, 0, maxY));
+}
 
 TSe_TeamForm* Roster() {
   return Se_TeamForm.get();
@@ -75,12 +102,16 @@
 }
 
 TSe_Component* BuildTeamForm(TForm1&) {
-  if (!Se_TeamForm) Se_TeamForm = std::make_unique<TSe_TeamForm>();
+  if (!Se_TeamForm) {
+    Se_TeamForm = std::make_unique<TSe_TeamForm>();
+    RestorePlace(*Se_TeamForm);
+  }
   // A repeated call keeps the existing window but hides it again.
   Se_TeamForm->Visible = false;
   return Se_TeamForm.get();
 }
 
 void FreeTeamForms() {
+  if (Se_TeamForm) KeepPlace(*Se_TeamForm);
   Se_TeamForm.reset();
 }
